A run that is killed while its output sits under a hidden name, such as `.out.txt.k3v9qa.tmp` beside `out.txt`, leaves that file behind for good. Later runs pick fresh random names, so partial documents pile up where users do not see them and take up disk space. When a new replacement for the same regular output file is started, leftovers of dead runs beside it should disappear. A hidden file that a live run is still filling must survive, as must the workbook being converted. Failing to clean up must not make the conversion fail.

A hidden name exists in two situations. Where the file system has no unnamed files, `Create` opens `.NAME.XXXXXX.tmp` right away and the whole document is written under that name. Elsewhere the file stays unnamed until `Commit` links it in, so the name lives only from the `linkat` to the `rename`. A kill in either window leaves the file on disk.

Nothing picks it up afterwards. `Discard` unlinks `temp_name_`, but that string dies with the process. The next run draws six new random characters and never meets the old name, except by an unlikely clash, which the `EEXIST` branch answers by trying another name. On a file system without unnamed files the exposure covers the entire conversion, so that is where partial documents collect.

Take `/data/out.txt` with a dead `/data/.out.txt.k3v9qa.tmp` beside it. Today `Create` opens, say, `/data/.out.txt.p07xbd.tmp`, `Commit` renames that over `out.txt`, and the `k3v9qa` file stays. With the cleanup, `Create` finds the `k3v9qa` file before it opens anything, removes it, and then carries on as it does now. Doing this first also frees the space before the new document needs it.

The difficult part is telling a dead run's file from a live one's. Age is a poor sign, because a slow conversion may go a long time between writes while a run killed a minute ago is just as dead as an old one. A process number in the name would change the documented pattern, and such numbers are reused and mean nothing on another machine that shares the folder. An advisory lock fits better: the kernel drops it when the descriptor closes, and a kill closes the descriptor too.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two `ReplacementFile` objects in one process that write the same target conflict as they should. Record locks belong to the process, so there the second object would happily lock and remove the first one's file.

The unnamed case is simple. `Commit` takes the lock before `linkat` gives the file a name, so no other run can open an unlocked file through that name. After the `rename`, closing the descriptor releases the lock, and by then the hidden name no longer exists.

The case that is named from the start has a small gap between `open` with `O_EXCL` and the lock. Another run's cleanup can take the file for a leftover in that gap. `LockHidden` detects both outcomes: either the lock is refused with `EWOULDBLOCK`, or it is granted but `lstat` on the name answers `ENOENT`. `CreateHidden` then drops the file and tries another name, within the same limit of 100 attempts that the loop has today. I test the name instead of the link count, because some file systems probably report odd link counts and creation must not start failing there.

The cleanup side has a matching race. It may open a live file, and the owner may then rename it over the target and close it, after which the lock is free. The cleanup would now hold the lock on the finished document. For that reason `RemoveLeftover` compares the opened file with whatever the hidden name leads to after the lock is granted, and unlinks only if they are the same file. In this sequence `lstat` fails and nothing is removed.

Matching has to be strict, since the outcome is a deletion. For `out.txt` the start is `.out.txt.`, nine characters, followed by six characters from the set the generator uses and then `.tmp`, which makes nineteen in total. `.out.txt.old.tmp` is sixteen characters long and is left alone. `HiddenName` and `IsHiddenName` share the letters, the length and the ending, so the generator and the matcher cannot drift apart. A file that a user happens to call `.out.txt.backup.tmp` would still match; I accept that, because the pattern is the one this class claims for itself.

The workbook needs its own guard. `Create` already refuses a target that is the workbook, but a workbook could conceivably carry a name that fits the pattern. `Create` is given the workbook's path, so `RemoveLeftover` compares device and inode through `SameFile` and skips it. `O_NOFOLLOW` and the check for a regular file keep links, pipes and devices out as well.

Permissions bring one more case. `Commit` applies the old target's mode before the file gets its name, so a leftover beside a target with mode 0444 cannot be opened for writing by an ordinary user. `RemoveLeftover` then falls back to a read-only open, which is enough for an exclusive `flock` on a local file system. I still try writing first, because network file systems probably ask for a writable descriptor.

Every failure in the cleanup is ignored. An unreadable folder, a leftover that cannot be opened or a file system without locks simply leaves files where they are, and `Create` then reports its own errors as before. Without locks, `flock` fails for the cleaning run as well, so a live file is not at risk there. The one exposed party is an older build that is still running during an upgrade: it takes no lock, so its hidden file could be removed and its rename would fail. That window is short and the target itself stays intact, so I do not build anything for it.

`Discard` changes its order. It closes the descriptor before it unlinks the name at present, which would release the lock while the name still exists. Unlinking first means the name is removed while the lock still marks it as ours. The two conditions stay independent, so calling it repeatedly remains harmless.

A test should plant an unlocked `.out.txt.k3v9qa.tmp`, call `Create` for `out.txt` and expect the file to be gone. It should repeat this with the planted file held under `flock` by another descriptor and expect it to survive. Further cases are a near miss such as `.out.txt.old.tmp`, a leftover with mode 0444, and a workbook whose own name fits the pattern. The race in `CreateHidden` is hard to provoke from outside, so I rely on reasoning there.

@@ -4,17 +4,22 @@
  * the target in place; Write and WriteAt then fill whichever descriptor was chosen. Commit makes
  * the data durable before the rename, and Discard undoes whatever is still pending. The descriptor
  * and the hidden name are the state they share: each is cleared once it is dealt with, so Discard
- * can run at any point, and more than once.
+ * can run at any point, and more than once. A killed run cannot discard anything, so a hidden file
+ * is locked for as long as its run lives, and Create removes those beside the target that no run
+ * has locked.
  */
 #include "platform/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -80,18 +85,113 @@
   return path;
 }
 
-// A hidden name beside `target` that no file has yet: ".NAME.XXXXXX.tmp".
+// The parts of a hidden name, ".NAME.XXXXXX.tmp". HiddenName builds names from them and
+// IsHiddenName recognises names by them, so the two always agree.
+constexpr std::string_view kHiddenLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kHiddenLength = 6;
+constexpr std::string_view kHiddenEnding = ".tmp";
+
+// What the hidden names for `target` start with, without the folder: ".NAME.".
+std::string HiddenStart(const std::string& target) { return "." + NameOf(target) + "."; }
+
+// A random hidden name beside `target`. A file may have it already, which the caller finds out
+// when it tries to create the name.
 std::string HiddenName(const std::string& target) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::string suffix(6, 'x');
-  // sizeof counts the string's closing zero; without the -1 that zero could end up in the name.
-  for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-  return FolderOf(target) + "/." + NameOf(target) + "." + suffix + ".tmp";
+  std::string letters(kHiddenLength, 'x');
+  for (char& c : letters) c = kHiddenLetters[random() % kHiddenLetters.size()];
+  return FolderOf(target) + "/" + HiddenStart(target) + letters + std::string(kHiddenEnding);
+}
+
+// Whether HiddenName could have made `name` (given without its folder) for the target whose
+// hidden names start with `start`.
+bool IsHiddenName(std::string_view name, std::string_view start) {
+  // With the length fixed, ".a.b.XXXXXX.tmp" of the target "a.b" cannot pass for one of "a".
+  if (name.size() != start.size() + kHiddenLength + kHiddenEnding.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  return name.substr(kHiddenLength) == kHiddenEnding &&
+         name.substr(0, kHiddenLength).find_first_not_of(kHiddenLetters) == std::string_view::npos;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the hidden file just created as `name`, which tells other runs that its own is alive.
+// Returns false if another run took the file for a leftover before the lock was in place. Where
+// the file system has no locks this succeeds: a cleaning run gets none either and removes nothing.
+bool LockHidden(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The other run may be done with the file already, and the lock free again; then the name is gone.
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a file under a new hidden name beside `target`. Returns its descriptor and
+// puts the name into `name`, or returns -1 with the cause in `error`.
+int CreateHidden(const std::string& target, std::string& name, int& error) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = HiddenName(target);
+    // O_EXCL makes the check for an existing name and the creation one step; only a clash is
+    // worth another name.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = errno;
+      if (error != EEXIST) return -1;
+      continue;
+    }
+    if (LockHidden(fd, candidate)) {
+      name = std::move(candidate);
+      error = 0;
+      return fd;
+    }
+    // Lost to a cleaning run, which counts as a clash. That run may fail to remove the file, so
+    // it is removed here as well.
+    ::unlink(candidate.c_str());
+    ::close(fd);
+    error = EEXIST;
+  }
+  return -1;
+}
+
+// Removes the hidden file `name` unless a live run has it locked or it is the workbook.
+void RemoveLeftover(const std::string& name, const std::string& workbook) {
+  // O_NONBLOCK and O_NOFOLLOW matter only if something else than a hidden file has the name.
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(name.c_str(), O_WRONLY | kFlags);
+  // A leftover may carry the permissions of a read-only target. Reading is enough for a lock on a
+  // local file system; writing comes first because network file systems can insist on it.
+  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat book {};
+  struct stat named {};
+  const bool candidate = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                         !(::stat(workbook.c_str(), &book) == 0 && SameFile(opened, book));
+  // The name is looked up again under the lock: a run that finished since the open has renamed
+  // its file over the target, and that file must stay.
+  if (candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
+    ::unlink(name.c_str());
+  }
+  ::close(fd);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the hidden files that killed runs left beside `target`. Failures are ignored, because a
+// leftover that stays does not keep the new file from being written.
+void RemoveLeftovers(const std::string& target, const std::string& workbook) {
+  const std::string folder = FolderOf(target);
+  const std::string start = HiddenStart(target);
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (IsHiddenName(entry->d_name, start)) RemoveLeftover(folder + "/" + entry->d_name, workbook);
+  }
 }
 
 // A negative `offset` writes at the descriptor's position and moves it; otherwise pwrite leaves
@@ -166,6 +266,9 @@
     mode_ = existing.st_mode & 07777;
   }
 
+  // Done before the new file is made, so that the space of the leftovers is free for it.
+  RemoveLeftovers(target_, workbook);
+
   const std::string folder = FolderOf(target_);
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   int error = fd < 0 ? errno : 0;
@@ -173,18 +276,7 @@
   // would meet a named file too and go to the handling below.
   if (fd < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
     // No unnamed files on this file system: a hidden name from the start.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = HiddenName(target_);
-      // O_EXCL makes the check for an existing name and the creation one step; only a clash is
-      // worth another name.
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      error = fd < 0 ? errno : 0;
-      if (fd >= 0) {
-        temp_name_ = std::move(name);
-        break;
-      }
-      if (error != EEXIST) break;
-    }
+    fd = CreateHidden(target_, temp_name_, error);
   }
   if (fd >= 0) {
     fd_ = fd;
@@ -242,7 +334,10 @@
   // lead to incomplete data.
   if (::fsync(fd_) != 0) Fail("write", target_, errno);
   if (temp_name_.empty()) {
-    // Give the unnamed file a hidden name, then rename that over the target.
+    // Give the unnamed file a hidden name, then rename that over the target. The lock comes first,
+    // so that another run never finds the name without it. Nobody else can hold the lock yet, and
+    // where locks are missing no run removes leftovers, so the result does not matter.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100 && temp_name_.empty(); ++attempt) {
       std::string name = HiddenName(target_);
@@ -262,7 +357,8 @@
   // A rename within one folder replaces the target in a single step: others open either the old
   // file or the whole new one.
   if (::rename(temp_name_.c_str(), target_.c_str()) != 0) Fail("replace", target_, errno);
-  // The hidden name is gone after the rename, so Discard has nothing to remove.
+  // The hidden name is gone after the rename, so Discard has nothing to remove, and the close
+  // below can give up the lock.
   temp_name_.clear();
   const int fd = fd_;
   fd_ = -1;
@@ -277,6 +373,13 @@
 }
 
 void ReplacementFile::Discard() noexcept {
+  // Checked apart from the descriptor, and removed before it is closed: until then the lock keeps
+  // other runs away from the name. An unnamed file needs no unlink, as closing it is enough to
+  // free it.
+  if (!temp_name_.empty()) {
+    ::unlink(temp_name_.c_str());
+    temp_name_.clear();
+  }
   if (fd_ >= 0) {
     if (in_place_) {
       struct stat info {};
@@ -289,12 +392,6 @@
     ::close(fd_);
     fd_ = -1;
   }
-  // Checked apart from the descriptor. An unnamed file needs no unlink, as closing it is enough to
-  // free it.
-  if (!temp_name_.empty()) {
-    ::unlink(temp_name_.c_str());
-    temp_name_.clear();
-  }
 }
 
 }  // namespace tuvo::platform
